The full and the collapsed test pedigree number their people by the same rule: every couple is an even subject number for the husband and the next odd number for the wife. Yet each builder spells that rule out for itself, for sex, parents and marriages, and the collapsed one goes over its persons twice, filling in parents afterwards by index. A change to one copy can silently disagree with another. Please state the numbering rule once and have both builders follow it. The databases they produce must stay exactly as they are, because charts are compared with expected files.

Both pedigrees rest on one numbering. Subject 1 is the root, and every other subject belongs to a couple whose husband has the number 2n and whose wife has 2n + 1. The present code never states this as one rule for both. It appears as arithmetic wherever someone needs it: in the parents and marriages of `FullPedigree`, and again in the persons, parents and marriages of `CollapsedPedigree`.

The sex of a person is the clearest duplicate. `FullPedigree` passes `k % 2 == 1 && k > 1` to `Person`, while `CollapsedPedigree` runs an inner loop over `female` from 0 to 1, computes `2 * g + female` and passes `female == 1`. Both come to the same thing: an odd number above 1 is a woman. `Person` already receives the number, so it can decide this itself, and the builders no longer have to pass a flag that could contradict the number.

The condition for having parents is written in two ways as well. `FullPedigree` asks whether `2 * k + 1 <= persons`. `CollapsedPedigree` skips a subject when `generation + 1 > generations`. With `subjects` equal to 2 * generations + 1, the second condition is the first in disguise: couple generation + 1 has a wife numbered 2 * (generation + 1) + 1, and that number is at most `subjects` exactly when generation + 1 is at most `generations`. So one test serves both: a couple exists when its wife's number is among the subjects.

I therefore want a small `Couple` value holding the two subject numbers, and `CoupleAt`, which takes the couple's number and the count of subjects and returns the pair. When the wife's number is too high it returns zeros. Zero is already how `EdbPerson` says that there is no father or mother, so `Person` can copy both fields without a branch, and someone in the oldest generation ends up with the same zeros as the defaults give today.

An alternative is an optional couple, but then both `Person` and the marriage code would have to unwrap it for no benefit, given that the zero convention exists in the format. Another is to merge the two builders into one parameterised function. I reject that because they differ in real ways: how the generation follows from the number, how surnames are chosen, the order of the marriages and the wedding dates. A shared function would need a parameter for each of these and would read worse than two short loops.

Once `CoupleAt` exists, the second pass in `CollapsedPedigree` has no purpose. It is there because persons are pushed first and their parents written later through `db.persons[s - 1]`. Parents are only numbers, though, and they can be computed before the parents themselves are stored, which is what `FullPedigree` already does. A single loop over `s` can create each person complete, in the same order as before: 1, then 2 and 3, then 4 and 5.

In that loop the generation is simply `s / 2`. The present code special-cases subject 1, but integer division of 1 by 2 already gives 0, so the conditional there adds nothing. The surname does need its special case: the root is created with surname index 0, while every other subject uses its own number. Passing `s` throughout would give the root index 1, hence another surname, so I keep that exception explicit, with a comment.

For the marriages I add `MarriageOf`, which takes the couple, the child's birth year, and the month and day, and places the wedding two years earlier. Today the `- 2` sits in both loops. The dates still differ on purpose: June 15 from the actual birth year of child k in the full pedigree, and May 1 from the year of the generation with a spread of 0 in the collapsed one. Deriving the collapsed date from a particular child would shift some years, so I leave the spread at 0.

Take `FullPedigree(3)`, which has 7 persons. Under the present lines, subject 3 gets father 6 and mother 7, because 7 <= 7, and subject 4 gets none, because 9 > 7. With the new code, `CoupleAt(3, 7)` gives 6 and 7 and `CoupleAt(4, 7)` gives two zeros. Subject 3 is born in 1975, since generation 1 subtracts 20 and 3 % 3 is 0, so the marriage of 6 and 7 is dated June 15, 1973 both before and after.

Take `CollapsedPedigree(2)`, which has 5 subjects. At present, subjects 2 and 3 are in generation 1 and receive 4 and 5 as parents, while 4 and 5 are skipped because 2 + 1 > 2. In the new loop, 2 / 2 and 3 / 2 both give 1, and `CoupleAt(2, 5)` gives 4 and 5; for subjects 4 and 5, `CoupleAt(3, 5)` needs number 7 and returns zeros. The marriage of 4 and 5 stays at May 1, 1973, which is 1995 - 20 - 2.

The smallest inputs also behave as before. One generation of the full pedigree is a single person, and its marriage loop starts at `persons / 2`, which is 0, so it does not run. Zero generations of the collapsed pedigree leaves one subject with no parents, because `CoupleAt(1, 1)` asks for number 3. In both marriage loops the couple always exists, so `MarriageOf` never receives zeros. The arithmetic inside `CoupleAt` stays in `unsigned` until the final casts, so at 16 generations the comparison with 65,535 cannot wrap.

Callers keep both signatures and should get identical databases. The chart tests render the full shape at six generations and the collapsed one at five and compare them with expected files, so a wrong surname, sex, parent or date that reaches a chart should show there. A sharper test would compare the bytes from `BuildEdb` for a few sizes of each pedigree before and after the rewrite, which also covers fields that a chart may not print.

@@ -17,6 +17,21 @@
 constexpr const char* kWomenNames[] = {"Mary", "Anna", "Elisabeth", "Karin", "Margaret",
                                        "Kirsten", "Sofia", "Ingrid"};
 
+// The subject numbers of a married couple. Zeros are no couple, as they are no parents in
+// EdbPerson.
+struct Couple {
+  uint16_t husband = 0;
+  uint16_t wife = 0;
+};
+
+// Both pedigrees number couple n as 2n, the husband, and 2n + 1, the wife; subject 1, the root, is
+// in no couple. No couple when the numbers go beyond `subjects`: of 7 subjects, couple 3 is 6 and
+// 7, and there is no couple 4.
+Couple CoupleAt(unsigned n, unsigned subjects) {
+  if (2 * n + 1 > subjects) return {};
+  return {static_cast<uint16_t>(2 * n), static_cast<uint16_t>(2 * n + 1)};
+}
+
 // Each halving steps from a parent to the child, so the count is the distance to subject 1: 5 goes
 // to 2, then 1, giving generation 2.
 int GenerationOf(unsigned ahnentafel) {
@@ -31,7 +46,9 @@
 // Generation g is born about 20 years before generation g - 1.
 int BirthYear(int generation, unsigned spread) { return 1995 - 20 * generation - spread % 3; }
 
-EdbPerson Person(unsigned number, int generation, bool female, unsigned surname) {
+EdbPerson Person(unsigned number, int generation, unsigned surname, Couple parents) {
+  // Wives have the odd numbers; the root, number 1, is a man.
+  const bool female = number % 2 == 1 && number > 1;
   EdbPerson person;
   person.record_number = static_cast<uint16_t>(number);
   person.female = female;
@@ -40,7 +57,18 @@
   person.name_order = 6;  // part 2 is the surname
   // The month stays within 1-12 and the day within 1-28, which exists in every month.
   person.Birth(PackDate(BirthYear(generation, number), 1 + number % 12, 1 + number % 28));
+  person.father = parents.husband;
+  person.mother = parents.wife;
   return person;
+}
+
+// The wedding falls two years before the child's birth year.
+EdbMarriage MarriageOf(Couple couple, int child_birth_year, int month, int day) {
+  EdbMarriage marriage;
+  marriage.husband = couple.husband;
+  marriage.wife = couple.wife;
+  marriage.Married(PackDate(child_birth_year - 2, month, day));
+  return marriage;
 }
 
 }  // namespace
@@ -51,54 +79,33 @@
   EdbDatabase db;
   const unsigned persons = (1u << generations) - 1;
   for (unsigned k = 1; k <= persons; ++k) {
-    // Odd numbers are women, except the root. Halving k gives a couple one surname: 6 and 7 both
-    // take entry 3.
-    EdbPerson person = Person(k, GenerationOf(k), k % 2 == 1 && k > 1, k >> 1);
-    if (2 * k + 1 <= persons) {
-      person.father = static_cast<uint16_t>(2 * k);
-      person.mother = static_cast<uint16_t>(2 * k + 1);
-    }
-    db.persons.push_back(person);
+    // Halving k gives a couple one surname: 6 and 7 both take entry 3.
+    db.persons.push_back(Person(k, GenerationOf(k), k >> 1, CoupleAt(k, persons)));
   }
   // Couple (2k, 2k + 1) are the parents of k; wives in descending order.
   for (unsigned k = persons / 2; k >= 1; --k) {
-    EdbMarriage marriage;
-    marriage.husband = static_cast<uint16_t>(2 * k);
-    marriage.wife = static_cast<uint16_t>(2 * k + 1);
-    // The wedding falls two years before child k is born: for k = 5, born in 1953, it is 1951.
-    marriage.Married(PackDate(BirthYear(GenerationOf(k), k) - 2, 6, 15));
-    db.marriages.push_back(marriage);
+    // For k = 5, born in 1953, the wedding is in 1951.
+    const int child_birth_year = BirthYear(GenerationOf(k), k);
+    db.marriages.push_back(MarriageOf(CoupleAt(k, persons), child_birth_year, 6, 15));
   }
   return db;
 }
 
 EdbDatabase CollapsedPedigree(int generations) {
   EdbDatabase db;
-  db.persons.push_back(Person(1, 0, false, 0));
-  for (int g = 1; g <= generations; ++g) {
-    for (int female = 0; female <= 1; ++female) {
-      unsigned number = 2 * g + female;
-      db.persons.push_back(Person(number, g, female == 1, 2 * g + female));
-    }
-  }
-  // Subject 1 and every couple's two members have the next couple as parents.
   const unsigned subjects = 2 * static_cast<unsigned>(generations) + 1;
   for (unsigned s = 1; s <= subjects; ++s) {
-    // Couple g has the numbers 2g and 2g + 1, so halving gives the generation: 4 and 5 belong to
-    // 2.
-    unsigned generation = s == 1 ? 0 : s / 2;
-    // The oldest couple has no parents. With two generations, 1 gets 2 and 3, both of these get 4
-    // and 5, and those two are skipped.
-    if (generation + 1 > static_cast<unsigned>(generations)) continue;
-    db.persons[s - 1].father = static_cast<uint16_t>(2 * (generation + 1));
-    db.persons[s - 1].mother = static_cast<uint16_t>(2 * (generation + 1) + 1);
+    // Couple g is generation g, so halving gives the generation: 4 and 5 belong to 2, and 1 to 0.
+    const unsigned generation = s / 2;
+    // Surnames go by number, so a wife does not share her husband's; the root takes entry 0.
+    const unsigned surname = s == 1 ? 0 : s;
+    // The parents are the next couple, and the oldest couple has none. With two generations, 1
+    // gets 2 and 3, both of these get 4 and 5, and those two get nobody.
+    db.persons.push_back(Person(s, generation, surname, CoupleAt(generation + 1, subjects)));
   }
   for (int g = 1; g <= generations; ++g) {
-    EdbMarriage marriage;
-    marriage.husband = static_cast<uint16_t>(2 * g);
-    marriage.wife = static_cast<uint16_t>(2 * g + 1);
-    marriage.Married(PackDate(BirthYear(g - 1, 0) - 2, 5, 1));
-    db.marriages.push_back(marriage);
+    // From couple 2 on there are two children, so the year is their generation's, with no spread.
+    db.marriages.push_back(MarriageOf(CoupleAt(g, subjects), BirthYear(g - 1, 0), 5, 1));
   }
   return db;
 }
